When a pick is added to the pending screen feedback while an identical one is already waiting, it is stored a second time under a new number. The message then asks the agent for the same thing twice, and the user has to remove the extra entry by hand.

Appending should leave out a pick that matches one already in the set in everything but its number, including repeats within the added picks. The newest screen facts must still replace the older ones. If an append brings no new pick and the same screen facts, callers should get the same value back.

Today `append` hands `selections_ + added` to the constructor, which renumbers the list and starts with an empty message cell. Nothing between the two lists asks whether an added pick is already there. If the user submits the same pick twice, or a caller passes on a batch that overlaps the current set, each copy becomes a separate selection with its own number. The message belongs to those selections, so the duplicate probably reaches the agent as a second request.

Take a set holding one `Button` selection with the request "make it green", number 1, and append an equal selection that also carries number 1. Under the present lines the result has two selections, because the second copy is renumbered to 2. Under the new lines the result still has one selection. If I append that same copy together with a new pick whose request is "make it larger", the present lines give three selections numbered 1, 2 and 3. The new lines give two, and "make it larger" gets number 2.

The main question is what counts as a repeat. `BuilderSelection` has member-wise equality, but `number` is one of its members and only records the position in a set. A freshly picked widget can therefore carry a different number from its waiting twin and still be the same request. I compare both sides after `withNumber(1)`, which takes the position out and leaves every other member in the comparison: intent, request, widget type, text, source position, path, bounds and `substitutedFrom`.

I keep the comparison that strict on purpose. A second request for the same widget is a new instruction and must stay, and so must a question about a widget that already has a change request. Two list items built from the same source line usually differ in text or bounds, so both remain. If they agree in every member, the message could only tell them apart by number, so dropping one costs the agent nothing. The price of strictness is that a widget whose bounds changed between two picks is kept twice, which is safer than losing a pick.

Comparing each added pick with all the earlier ones would work, but every comparison would need a renumbered copy. `BuilderSelection` already has a `qHash`, so a `QSet` of selections under number 1 is simpler and needs one copy per selection. The set takes in the added picks as the loop goes on, so a repeat inside `added` is caught by the same test as a repeat of a waiting selection. The list itself still holds the original shared pointers, and the copies serve only as keys.

I considered filtering in the constructor, since every new value passes through it. That would alter sets that callers build directly from a full list, and the chat card tests and the fake host do construct values that way. It could also make a selection disappear during an operation that has nothing to do with adding. The constructor therefore keeps its list whole, and I say so in a comment there. For the same reason `joined` starts from all the waiting selections, even if some of them already repeat each other, so their numbers do not shift during an append.

The context needs separate care. The given context replaces the old one even when it is empty, and that has to hold when all the added picks are repeats, because the user may have moved to another screen or device in the meantime. So an append with only repeats and a different context still builds a new value, with the old selections and the new context. When the context is equal too, nothing has changed, and returning `*this` is the honest answer. It matches what `without` promises for an unknown number, and `isSameValue` then tells a caller that there is nothing to refresh. An empty `added` list with an equal context takes the same path.

Order does not change for the picks that remain: the waiting ones come first, then the new ones in the order they were given. The comparison with `context_` has to happen before the context is moved into the constructor, and the new lines do it in that order. No signature changes, so callers compile as before. Any existing test that appends an identical pick and expects the count to grow still has to be looked for.

Tests should append an equal selection that carries another number and expect one selection, then repeat a pick within one `added` list. They should also check that a different request or intent on the same widget is kept. Two more cases cover the context: a repeat with a new context replaces the context and keeps the selections, while a repeat with an equal context satisfies `isSameValue`. A last case should construct a value from a list with two equal picks and expect both to remain.

@@ -2,13 +2,39 @@
  * Holds the widgets picked so far and turns them into a feedback message on demand. Changes are
  * made by building a new object, and its constructor renumbers the selections and starts with an
  * empty message cell. A message therefore always belongs to the selections and flags it was built
- * from.
+ * from. Appending leaves out a pick that is already waiting with the same request, so the agent is
+ * not asked for one thing twice.
  */
 #include "project_builder/feedback/pending_screen_feedback.h"
+
+#include <QSet>
 
 namespace varnel::project_builder {
 
 namespace {
+
+// The waiting selections followed by those of `added` that repeat none before them. A repeat equals
+// the earlier selection in everything but its number, which only tells the position in a set, so
+// all are compared under number 1. The waiting selections all stay, even if they repeat each other:
+// an append must not shift their numbers.
+QList<PendingScreenFeedback::Selection> joined(const QList<PendingScreenFeedback::Selection>& waiting,
+                                               const QList<PendingScreenFeedback::Selection>& added)
+{
+    QSet<BuilderSelection> seen;
+    seen.reserve(waiting.size() + added.size());
+    for (const PendingScreenFeedback::Selection& selection : waiting)
+        seen.insert(selection->withNumber(1));
+
+    QList<PendingScreenFeedback::Selection> all = waiting;
+    for (const PendingScreenFeedback::Selection& selection : added) {
+        const BuilderSelection unnumbered = selection->withNumber(1);
+        if (seen.contains(unnumbered))
+            continue;
+        seen.insert(unnumbered);
+        all.append(selection);
+    }
+    return all;
+}
 
 // Numbers follow list position from 1. After removing 2 from 1, 2, 3, the old 3 becomes 2 through
 // a fresh copy, while the first keeps its shared object; the objects are const and may be held
@@ -25,6 +51,8 @@
 
 } // namespace
 
+// Keeps the given list whole, repeats included: a caller that names a full set means that set. Only
+// append leaves repeats out.
 PendingScreenFeedback::PendingScreenFeedback(std::optional<ScreenFeedbackContext> context, QList<Selection> selections,
                                              bool includeContext, bool includeScreenshots)
     : context_(std::move(context)),
@@ -51,10 +79,16 @@
     return **message_;
 }
 
-// The given context replaces the old one, even when it is empty.
+// The given context replaces the old one, even when it is empty and even when every added pick is a
+// repeat: the user may have moved to another screen since.
 PendingScreenFeedback PendingScreenFeedback::append(const QList<Selection>& added, std::optional<ScreenFeedbackContext> context) const
 {
-    return PendingScreenFeedback(std::move(context), selections_ + added, includeContext_, includeScreenshots_);
+    QList<Selection> all = joined(selections_, added);
+    // No new pick and the same screen facts change nothing, so the value returns itself and keeps
+    // its message.
+    if (all.size() == selections_.size() && context == context_)
+        return *this;
+    return PendingScreenFeedback(std::move(context), std::move(all), includeContext_, includeScreenshots_);
 }
 
 std::optional<PendingScreenFeedback> PendingScreenFeedback::without(int number) const
